The generated data contradicts itself in time. A customer's last visit can lie before the day they joined, or later today than the current time. A reception can be stamped after the present moment, and reception numbers run in random time order. That makes the data poor material for testing date filters and lists sorted by number. Within one run, please make the last visit fall between joining and now, date no reception in the future, and number receptions in time order. For a given seed, keep the other generated values as they are.

The option table in `masters()` makes item 2 入会日, the joining date, and item 5 最終来店, the last visit. `customers()` fills both straight inside the `QVariantList`: the joining date is today minus `pick(365 * 10)` days, and the last visit is today minus `pick(700)` days. The two draws know nothing of each other, so nothing keeps the visit on or after the joining date.

This is not a rare accident. A contradiction needs a joining date fewer than 700 days back and a visit drawn further back than that. With uniform draws over 3650 and 700 days, this happens for 699 in 7300 customers, which is nearly one in ten. Anyone testing a filter on either option meets such rows quickly.

Take a run on 2024-06-15 where the joining draw gives 40, the visit draw gives 500 and the time comes out as 14:05. Today the row stores 2024/05/06 as the joining date and "2023/02/01 14:05" as the last visit, more than a year before the customer joined. With the visit limited to the joining distance, the joining date stays 2024/05/06 and the visit becomes "2024/05/06 14:05". A first visit on the joining day is perfectly plausible.

The second fault in that field is the clock time. The hour is 10 to 18 whatever the day, so a visit drawn for today can lie ahead of the run. At 09:30 on 2024-06-15, a visit draw of 0 with the time 16:20 stores "2024/06/15 16:20", almost seven hours in the future. Taking the earlier of that moment and the current time stores "2024/06/15 09:30" instead. Moving such a visit to the previous day would be the obvious alternative, but it would break the first rule for a customer who joined today.

I limit the draws instead of drawing again or narrowing the range. `std::min(pick(700), joinedDaysAgo)` uses the same single draw with the same bounds as now, so every visit that was already consistent keeps its day. Calling `pick(joinedDaysAgo + 1)` would also satisfy the rule, but it would change the visit of customers who have no contradiction. Redrawing until the pair agrees would consume extra random numbers and shift everything generated afterwards.

The seed is also why I take more than the two dates out of the list. The list draws the email, the home page, the staff member, the joining date, the rank, the contact time and the last visit in that order. If only the dates were drawn beforehand, the email and staff draws would receive different random numbers, and a given seed would produce different customers throughout. So I draw that whole run of fields into named locals in column order, right after `others`, and the list then only places them. The home page keeps its `business && chance(0.4)` form, so customers that are not businesses still skip that draw.

One detail of the order cannot be kept exactly, because the present code does not fix it. The visit text joins the date and the time with `+`, and C++ leaves open which operand is evaluated first. The day, the hour and the minute may therefore receive their three random numbers in a different arrangement depending on the compiler. Separate locals settle the order as day, hour, minute. The same number of draws is made either way, so later fields are not disturbed, although an individual visit may differ from what some compiler gives today.

The text format of the visit has to stay as it is, since other parts of the program probably parse it. At present it is a `yyyy/MM/dd` date, a space, a two-digit hour and a zero-padded minute. Formatting a `QDateTime` with `yyyy/MM/dd HH:mm` gives the same shape for hours 10 to 18. It also keeps two digits when the limit brings in an early hour such as 09. I take `now` once at the start of the step and derive `today` from it, so the two cannot fall on different sides of midnight.

Receptions have the same kind of problem. The time is the start of the call plus 60 to 1859 seconds, with no comparison against the clock. If a run reaches this step at 11:00:00 and picks a call that began at 10:50:00 with 1560 seconds added, the reception is stamped 11:16:00. With the earlier of that time and now, it becomes 11:00:00. The result should not precede the call either, because calls are made in an earlier step and should all start before this one begins; that assumption is worth confirming.

The numbering is the larger change. Each pass of the loop picks a random call and immediately inserts the row with `first + i`, so ACT_NO has no relation to ACT_DT. If `first` is 1 and the first two draws are a call in March 2024 and one in August 2022, the March reception gets 1 and the August one gets 2. In real use, numbers are handed out as receptions are entered, so the older one has the lower number. A list ordered by number should therefore look roughly like one ordered by time.

I considered sorting the picked calls and then drawing the delays. That would not be enough, because two calls a few minutes apart can swap once delays of up to 1859 seconds are added. The sort has to use the finished reception time. So the loop collects complete receptions first, a stable sort orders them by `when`, and a second loop assigns numbers and inserts. The draws happen in the same sequence as before, which means the receptions have the same staff, types, titles and memos for a given seed. Only their numbers change, along with any time that was in the future.

The collected rows need a small local structure in the unnamed namespace, because the existing data types have no place for them. The cost is memory for one entry per reception, which is acceptable for a test-data tool. Inserts still go through `Batches`, and progress is still reported per inserted row with the same text and total. The numbers used remain `first` up to `first + m_scale.accepts - 1`, so the generator value set afterwards still fits. Several receptions limited to the same `now` keep the order in which they were drawn.

The ordering holds for the receptions of one run. A second run on the same database continues with higher numbers while its calls may again reach back in time, and renumbering rows that are already stored would be wrong. For callers nothing changes in how the generator is used: the command-line tool still just calls `run()`, and the benchmark that reads `allNames()` is not touched by any of this.

A test should fill a small database and check that each customer's OPTION_05 date is not before OPTION_02, and that no OPTION_05 is later than the end of the run. For receptions it should read ACT_DT ordered by ACT_NO, then check that the times never go backwards and never pass the end of the run. Comparing the count of receptions with the requested number would confirm that drawing first and inserting later loses no rows.

@@ -105,6 +105,20 @@
     {"u01", "佐藤 一郎", "1"}, {"u02", "鈴木 花子", "1"},    {"u03", "田中 健太", "1"},
     {"u04", "山本 美咲", "1"}, {"u05", "中村 誠", "1"},      {"u06", "小林 陽子", "1"},
     {"u07", "加藤 直樹", "1"}, {"u08", "吉田 由美", "9999"},
+};
+
+// One reception before it has a number; receptions() draws them all, sorts them by time and only
+// then numbers and inserts them.
+struct Reception
+{
+    QDateTime when;
+    QString staff;
+    QString typeId;
+    QString resultId;
+    QString title;
+    QString content;
+    int logNo;
+    QVariant custNo; // invalid when the call has no known customer
 };
 
 // The tables are UTF-8 literals, so each is converted with fromUtf8 before use.
@@ -298,6 +312,8 @@
 
     // Options are seeded only into an empty OPTION_M. Options 3 and 7 get choice rows "0001"
     // onward, which customers() writes into OPTION_03 (one of three) and OPTION_07 (one of two).
+    // Options 2 and 5 are the joining date and the last visit; customers() keeps the visit between
+    // the joining date and now.
     if (count(QStringLiteral("OPTION_M")) == 0) {
         const char* const items[][2] = {{"会員番号", "n"},   {"入会日", "d"},   {"ランク", "m"},
                                         {"連絡時間帯", "t"}, {"最終来店", "e"}, {"趣味", "s"},
@@ -394,7 +410,8 @@
                   "OPTION_02, OPTION_03, OPTION_04, OPTION_05, OPTION_06, OPTION_07, OPTION_08, "
                   "UPDT) values "
                   "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    const QDate today = QDate::currentDate();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
     const char* const hobbies[] = {"釣り", "ゴルフ", "園芸", "料理", "旅行", "読書", ""};
     for (int i = 0; i < m_scale.customers; ++i) {
         const qint64 no = first + i;
@@ -456,6 +473,22 @@
         const QString zip = place.zip.left(3) + QLatin1Char('-') + place.zip.mid(3);
         const QString others =
             chance(0.3) ? str(kMemos[pick(static_cast<int>(std::size(kMemos)))]) : QString();
+        // The last visit depends on the joining date, so the random fields from the email to the
+        // last visit are drawn here, in column order, before the row is put together.
+        const QString email = chance(0.5) ? QStringLiteral("c%1@example.jp").arg(no) : QString();
+        const QString homepage =
+            business && chance(0.4) ? QStringLiteral("https://example.jp/%1/").arg(no) : QString();
+        const QString staff = m_staff.at(pick(static_cast<int>(m_staff.size())));
+        const int joinedDaysAgo = pick(365 * 10);
+        const QString rank = QStringLiteral("000%1").arg(1 + pick(3));
+        const QString contact = QStringLiteral("%1:00").arg(9 + pick(9), 2, 10, QLatin1Char('0'));
+        // A visit drawn before the joining date moves to that date, and one drawn for later today
+        // moves back to now.
+        const int visitDaysAgo = std::min(pick(700), joinedDaysAgo);
+        const int visitHour = 10 + pick(9);
+        const QTime visitTime(visitHour, pick(60));
+        const QDateTime lastVisit =
+            std::min(QDateTime(today.addDays(-visitDaysAgo), visitTime), now);
         // The order must match the 25 columns of the insert. OPTION_01 to OPTION_08 follow the
         // OPTION_M rows in order, for example "M0000001" for customer 1. The empty hobby entry
         // leaves about one row in seven blank.
@@ -472,16 +505,15 @@
             zip,
             address,
             QString(),
-            chance(0.5) ? QStringLiteral("c%1@example.jp").arg(no) : QString(),
-            business && chance(0.4) ? QStringLiteral("https://example.jp/%1/").arg(no) : QString(),
-            m_staff.at(pick(static_cast<int>(m_staff.size()))),
+            email,
+            homepage,
+            staff,
             others,
             QStringLiteral("M%1").arg(no, 7, 10, QLatin1Char('0')),
-            today.addDays(-pick(365 * 10)).toString(QStringLiteral("yyyy/MM/dd")),
-            QStringLiteral("000%1").arg(1 + pick(3)),
-            QStringLiteral("%1:00").arg(9 + pick(9), 2, 10, QLatin1Char('0')),
-            today.addDays(-pick(700)).toString(QStringLiteral("yyyy/MM/dd")) +
-                QStringLiteral(" %1:%2").arg(10 + pick(9)).arg(pick(60), 2, 10, QLatin1Char('0')),
+            today.addDays(-joinedDaysAgo).toString(QStringLiteral("yyyy/MM/dd")),
+            rank,
+            contact,
+            lastVisit.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
             str(hobbies[pick(static_cast<int>(std::size(hobbies)))]),
             QStringLiteral("000%1").arg(1 + pick(2)),
             chance(0.1) ? QString(str(kFamily[pick(static_cast<int>(std::size(kFamily)))].kanji) +
@@ -632,11 +664,17 @@
               QStringLiteral("insert into ACCEPT_T (ACT_NO, ACT_DT, USERID, TYPE_ID, RESULT_ID, "
                              "TITLE, CONTENT, LOG_NO, CUST_NO, UPUSERID, UPDT) values (?, ?, ?, "
                              "?, ?, ?, ?, ?, ?, ?, ?)"));
+    // All receptions are drawn first and numbered afterwards, so the reception numbers follow the
+    // clock as they do in use.
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<Reception> drawn;
+    drawn.reserve(m_scale.accepts);
     for (int i = 0; i < m_scale.accepts; ++i) {
         // Each reception refers to a random call, so one call can have several receptions or none.
         const Call& call = m_calls.at(pick(static_cast<int>(m_calls.size())));
-        // The reception time is 60 to 1859 seconds after the call started.
-        const QDateTime when = call.from.addSecs(60 + pick(1800));
+        // The reception time is 60 to 1859 seconds after the call started, or now when that moment
+        // is still to come.
+        const QDateTime when = std::min(call.from.addSecs(60 + pick(1800)), now);
         QVariant custNo;
         // CUST_NO is filled only when the call came from a phone-book number with an owner;
         // otherwise the empty QVariant stores null.
@@ -644,13 +682,23 @@
             custNo = m_customers.at(m_numbers.at(call.number).customer).no;
         const QString staff = m_staff.at(pick(static_cast<int>(m_staff.size())));
         const QString title = str(kTitles[pick(static_cast<int>(std::size(kTitles)))]);
-        // The same staff id goes into USERID and UPUSERID, and CONTENT is the title, a full-width
-        // colon and a memo.
-        b.add(
-            {first + i, when, staff, m_types.at(pick(static_cast<int>(m_types.size()))),
+        // The content is the title, a full-width colon and a memo.
+        drawn.append(
+            {when, staff, m_types.at(pick(static_cast<int>(m_types.size()))),
              m_results.at(pick(static_cast<int>(m_results.size()))), title,
              title + QStringLiteral("：") + str(kMemos[pick(static_cast<int>(std::size(kMemos)))]),
-             call.logNo, custNo, staff, when});
+             call.logNo, custNo});
+    }
+    // The sort uses the reception time, not the call time, because the random delays can swap the
+    // receptions of two close calls. Equal times keep the order they were drawn in.
+    std::stable_sort(
+        drawn.begin(), drawn.end(),
+        [](const Reception& lhs, const Reception& rhs) { return lhs.when < rhs.when; });
+    for (int i = 0; i < drawn.size(); ++i) {
+        const Reception& r = drawn.at(i);
+        // The same staff id goes into USERID and UPUSERID, and the same time into ACT_DT and UPDT.
+        b.add({first + i, r.when, r.staff, r.typeId, r.resultId, r.title, r.content, r.logNo,
+               r.custNo, r.staff, r.when});
         report(QStringLiteral("対応履歴"), i + 1, m_scale.accepts);
     }
     b.finish();
